A product with many variants opens a chooser that is one long list of buttons, and the only way to reach a variant is to scroll and read every title. At the bar that is slow.

When there are more than eight variants, let staff type part of the title above the list and see just the variants that match. Words should match in any order and in either case. Enter should take the first match, and an empty result should say so. Opening the chooser should not put the focus in the text box. With eight or fewer variants the chooser stays as it is.

The VariantChooser constructor puts the heading into a QVBoxLayout, followed by a QScrollArea whose inner widget holds one QPushButton per choice. Every button goes into the rows layout and into rows_, and a stretch closes the list. Nothing in that column lets the user narrow the list down. With three variants that is fine, but with thirty the scroll area just holds a longer strip of buttons, and the cost of finding one title grows with the number of variants.

I want a QLineEdit between the heading and the scroll area that hides the rows whose title does not match. The dialog is the right place for this, because variantChoices() has two callers, the quick-add bar and the bar tab detail screen, and both probably hand its result to this dialog. Filtering there would need the typed text before any dialog exists. If the constructor handles it, its signature stays the same and neither caller has to change.

A short list should not pay for this. A text box above "Pint" and "Half" is clutter on a sheet that is meant to be tapped once, so the field appears only when choices.size() is above a constant of 8. At exactly eight choices, search stays a null pointer, no extra label is made and the column holds the same widgets as today. At nine choices the field is there. Eight is a judgement about how many rows a person takes in at a glance, and a named constant makes it easy to adjust.

For matching, I split the typed text on spaces, drop the empty parts and require the title to contain every word, ignoring case. A single substring test would be simpler, but a variant title often joins several options, and people do not remember their order. Take ten choices that include "Red / Large" and "Red / Small". Today all ten buttons stay on show whatever the user wants. With the new field, typing "large red" leaves "Red / Large" and hides "Red / Small", whereas a plain substring test would find neither. Empty or blank input gives no words, so all_of is true for each title and the whole list comes back.

The comparison has to use VariantChoice::title and not the button's text. The button's text is a display string: it doubles "&", and it can carry the detail line with price and stock. If I matched against it, typing "3" would bring up a variant merely because 3 are in stock, which is noise when someone is looking for a name. The rows are appended in the order of choices, one per choice, so the same index reaches both the title and its button. The lambda captures its own copy of choices because the constructor's argument may be gone by the time someone types, and a QList copy is cheap since its data is implicitly shared.

Enter needs care, because a QLineEdit inside a QDialog passes the key on, and the dialog then clicks its default button if that button is visible. Qt normally makes the first auto-default push button the default, which here would be the first row. Once that row is filtered out, Enter would silently do nothing, even with a single match on show. I therefore make the first matching row the default each time the text changes. For "large red" that is "Red / Large", so Enter clicks it and goes through the same clicked handler as a tap. Turning auto-default off on the rows would be the other option, but it would also stop Enter from working on a focused row.

When nothing matches, an empty scroll area could look like a fault, so a centred label reading "No variants match" appears in place of the rows. showMatches returns whether any row is left, and the label's visibility follows from that. In this state the old default row is hidden, so the dialog finds no visible default button and Enter chooses nothing, which is the right result.

Focus is the other thing I do not want to disturb. Qt looks for the initial focus along the tab order, and a field created before the scroll area would come first. On a touch screen that could raise an input panel before the user has asked for one. Placing the field after the last row in the tab order avoids this, and Tab can still reach it. Whether an input panel covers the sheet once someone does tap the field still has to be checked on the device.

The scroll position matters too. If the user has scrolled halfway down and then taps the field and types, the matches are laid out from the top of the list and the first of them may sit above the visible part. Setting the vertical scroll bar to 0 after each change keeps the first match in view, and 0 is a valid value however short the list becomes.

A test should pin the boundary, with no QLineEdit at eight choices and one at nine. With the dialog shown, it should check which entries of rows() are visible after typing two words in reverse order, after typing in the other case and after clearing the text. It should also check that rows() still returns every button while some are hidden, that Enter on a filtered list gives the id of the first match through chosen(), and that Enter with no match leaves chosen() empty. A title containing "&" is worth one case, because it guards the decision to match on the title itself.

@@ -2,17 +2,22 @@
  * Turns a product's variants into a pick list and shows it as a dialog at the foot of the window.
  * variantChoices() makes one choice per variant that has an id, taking its second line from
  * variantDetail(). The VariantChooser constructor makes each choice a button that stores its id
- * and accepts, and showEvent() sizes and places the dialog when it is shown.
+ * and accepts, and puts a search field above a long list, where showMatches() hides the rows that
+ * do not match what is typed. showEvent() sizes and places the dialog when it is shown.
  */
 #include "screens/bar/variant_chooser.h"
 
 #include "widgets/dialog_title.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin::bar {
 
@@ -40,6 +45,36 @@
     return choices;
 }
 
+namespace {
+
+// Up to this many rows are read at a glance; a longer list gets a search field.
+constexpr int kMostRowsWithoutSearch = 8;
+
+// Shows the rows whose title holds every word typed, in any order and either case, and hides the
+// others: "large red" leaves "Red / Large". With nothing typed every row shows. Returns whether
+// any row is left.
+bool showMatches(const QString& typed, const QList<VariantChoice>& choices, const QList<QPushButton*>& rows)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QPushButton* first = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Not the button's text, which doubles "&" and also holds the price and stock.
+        const QString& title = choices.at(i).title;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        rows.at(i)->setVisible(matches);
+        if (matches && !first)
+            first = rows.at(i);
+    }
+    // Enter in the search field clicks the dialog's default button, if that is visible.
+    if (first)
+        first->setDefault(true);
+    return first != nullptr;
+}
+
+} // namespace
+
 VariantChooser::VariantChooser(const QString& heading, const QList<VariantChoice>& choices, QWidget* parent)
     : QDialog(parent)
 {
@@ -47,6 +82,13 @@
     setWindowTitle(heading);
     auto* column = new QVBoxLayout(this);
     column->addWidget(ui::dialogTitle(heading, this));
+    QLineEdit* search = nullptr;
+    if (choices.size() > kMostRowsWithoutSearch) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search variants"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -70,6 +112,20 @@
         rows->addWidget(row);
         rows_.append(row);
     }
+    if (search) {
+        auto* none = new QLabel(QStringLiteral("No variants match"), list);
+        none->setAlignment(Qt::AlignCenter);
+        none->hide();
+        rows->addWidget(none);
+        // After the rows in the tab order, so that opening the dialog does not put the focus in
+        // the search field.
+        setTabOrder(rows_.last(), search);
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, none, choices](const QString& typed) {
+            none->setVisible(!showMatches(typed, choices, rows_));
+            // The first match is at the top, wherever the list was scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll);
